The rules of the frame format are each written out more than once, or buried in other logic. The byte order of a word is coded separately for packing and for unpacking. The checksum rule is implemented once for sealing and again for checking, and checking a frame copies all its words to the heap just to blank one byte. The limits on a header's word count sit inside the byte-by-byte assembly. State each rule in one place and check a frame without copying it. Results, wire bytes and accepted frames must stay exactly the same.

This code exists to be an independent reading of the protocol, so its value depends on how easily someone can compare it with the protocol's text. At present three rules have to be gathered from several functions: how a word's bytes are ordered, how the checksum is computed, and how long a frame is. I want each rule to have one definition that the public functions then use.

The byte order is the first case. `wordFromBytes` builds a word by shifting the accumulator left and or-ing in the next byte, while `toWire` counts `i` down from `kBytesPerWord` and needs a comment about unsigned wrap to explain its loop condition. Both are correct, but they express the same order in two unrelated ways. `byteSum` contains a third extraction loop, with its own shift and mask, although the order does not matter there.

The checksum is the second case. `seal` clears the low byte of the last word, sums the frame and ors the sum in. `checksumValid` cannot clear the byte in the caller's words, because it receives a span of const words, so it builds a `std::vector` of the whole frame, clears the byte in the copy and sums that. The rule therefore appears twice, and each check costs a heap allocation that exists only to blank one byte.

The callers make that worth fixing. The command handling calls `checksumValid(request)` and answers with `kChecksumError` when it fails, so the copy is probably made for every request that gets that far. A frame holds at most 50 words, so this is no serious cost. It is simply work that the rule does not require.

The arithmetic offers a direct way out. The sum is taken modulo 256, and the checksum field contributes exactly its own value to it. The sum with the field zeroed is therefore the sum of all the bytes minus the field, again modulo 256. A private `frameChecksum` can return `byteSum(words) - checksumOf(words.back())` cast to `uint8_t`, and neither caller has to alter or copy anything.

A concrete frame shows that this agrees with the present code. Take the words 0x42000003, 0x00000010 and 0x00000099, where 0x99 is a stale checksum. Today `seal` clears the last byte, sums 0x42, 0x03 and 0x10 to 0x55, and writes 0x00000055. With the subtraction, `byteSum` gives 0xEE over all the bytes, and 0xEE minus 0x99 is again 0x55, so the last word comes out the same.

The case to be careful with is a subtraction that goes below zero. If the stale field is 0xFF, the full sum is 0x154, which `byteSum` reduces to 0x54. The operands are promoted to `int`, so 0x54 minus 0xFF is -171, and the conversion to `uint8_t` is defined as reduction modulo 256, which gives 0x55. The cast is therefore essential to the rule, and the comparison in `checksumValid` must use the cast value rather than the raw `int`.

An alternative would be to keep the clearing approach and have `checksumValid` sum all words but the last, then add the last word with its byte masked. That also avoids the copy, but it needs a second call to `byteSum` or a temporary one-word array, and it is harder to read than one subtraction. Sealing can then use `withChecksum`, which the frame header already declares for replacing that byte, so `kChecksumMask` has no remaining use.

For the byte order I want a single function from a byte's position on the wire to its bit offset: 24, 16, 8, 0. `bytesFromWord` and `wordFromBytes` both take their shifts from it, so packing and unpacking cannot disagree. `toWire` then appends the four bytes in array order and no longer needs a descending loop. `byteSum` can walk the same four bytes, which is harmless because addition modulo 256 commutes.

`wordFromBytes` also takes a bare pointer today and trusts the caller to have four bytes behind it. A span with a fixed extent of `kBytesPerWord` puts that requirement in the type. `fromWire` can then take the first four bytes while at least four remain and move its own by-value span forward. For six input bytes it yields one word and ignores the last two, exactly as the `i + kBytesPerWord <= bytes.size()` test does now.

The third rule is the frame length. `push` reads the count from the header, compares it with `kMinWords` and `kMaxWords`, and multiplies it by `kBytesPerWord`, all in the middle of changing its own state. I prefer a private function that turns a header into an optional byte size. `push` is then left with only its own decision: either remember the size or start discarding.

The boundaries have to stay inclusive at both ends. Header 0x42000003 gives 12 bytes, counts of 2 and 50 give 8 and 200 bytes, and counts of 1 and 51 give no size, so `push` clears `pending_` and sets `discarding_` as it does now. The span over `pending_` is created only inside the branch where its size equals `kHeaderBytes`, so taking its first four bytes is always valid. Nothing is appended to `pending_` while that span is in use.

Empty frames need attention, because `frameChecksum` calls `words.back()`. Both callers return before reaching it when the frame is empty: `checksumValid` keeps its test and returns false, and the early return in `seal` stays. I would state the precondition in the comment on `frameChecksum` rather than test for it a third time. The opening comment of the file also has to change, since it says that both functions clear the byte before summing.

The word helpers can be `constexpr`, which lets two static assertions fix the order at compile time: the first byte of 0x12345678 is 0x12, and a round trip restores the word. A test should still pin the public behaviour: sealing over stale fields of 0x99 and 0xFF, rejecting a frame with one altered byte, rejecting an empty frame, the exact output of `toWire`, a trailing partial word in `fromWire`, and headers with counts of 1, 2, 50 and 51. The round trip alone would not be enough, because a reversed order passes it too.

@@ -1,12 +1,14 @@
 /*
  * Packs and unpacks frame words and cuts incoming request bytes into frames. Words travel most
  * significant byte first, and the checksum is the byte sum over the whole frame with its own field
- * zeroed, so seal() and checksumValid() both clear that byte before summing. FrameAssembler keeps
+ * zeroed; seal() and checksumValid() both take it from frameChecksum(). FrameAssembler keeps
  * the pending bytes and the times of the first and last byte. push() reads the word count from the
  * first four bytes and returns a frame once that many words are in, while stallDeadline() and
  * expire() let a quiet line drop a partial or discarded frame.
  */
 #include "boardsim/frame.h"
+
+#include <array>
 
 // The board's own word assembly and checksum, kept apart from the console's on purpose: it is
 // written from the protocol, not from the console's code, so that it catches the console's
@@ -16,53 +18,77 @@
 
 namespace {
 constexpr int kBitsPerByte = 8;
-constexpr uint32_t kChecksumMask = 0xFFu;
 constexpr std::size_t kHeaderBytes = kBytesPerWord;
 
-uint32_t wordFromBytes(const uint8_t* bytes) {
+using WordBytes = std::array<uint8_t, kBytesPerWord>;
+
+// Bit offset of the byte sent at position `i` of a word: 24, 16, 8, 0. Packing and unpacking both
+// take the byte order from here.
+constexpr std::size_t wireShift(std::size_t i) {
+    return (kBytesPerWord - 1 - i) * kBitsPerByte;
+}
+
+// Big-endian: 0x12345678 gives bytes 12 34 56 78.
+constexpr WordBytes bytesFromWord(uint32_t w) {
+    WordBytes bytes{};
+    for (std::size_t i = 0; i < kBytesPerWord; ++i) {
+        bytes[i] = static_cast<uint8_t>(w >> wireShift(i));
+    }
+    return bytes;
+}
+
+// Inverse of bytesFromWord; the fixed extent makes the caller supply exactly one word's bytes.
+constexpr uint32_t wordFromBytes(std::span<const uint8_t, kBytesPerWord> bytes) {
     uint32_t w = 0;
-    // Big-endian: bytes 12 34 56 78 give 0x12345678.
-    for (std::size_t i = 0; i < kBytesPerWord; ++i) w = (w << kBitsPerByte) | bytes[i];
+    for (std::size_t i = 0; i < kBytesPerWord; ++i) w |= uint32_t{bytes[i]} << wireShift(i);
     return w;
+}
+
+// The round trip alone would also hold for a reversed order, so the first byte is pinned too.
+static_assert(bytesFromWord(0x12345678u).front() == 0x12);
+static_assert(wordFromBytes(bytesFromWord(0x12345678u)) == 0x12345678u);
+
+// The checksum `words` should carry: the byte sum with the checksum field counted as zero. The
+// field adds exactly its own value to the sum, so subtracting it modulo 256 has the same effect as
+// zeroing it, without touching or copying the words. `words` must not be empty.
+uint8_t frameChecksum(std::span<const uint32_t> words) {
+    return static_cast<uint8_t>(byteSum(words) - checksumOf(words.back()));
+}
+
+// Size in bytes of the frame that `header` opens; nullopt for a count no frame can have.
+std::optional<std::size_t> frameBytesFor(uint32_t header) {
+    const int count = wordCountOf(header);
+    if (count < kMinWords || count > kMaxWords) return std::nullopt;
+    return static_cast<std::size_t>(count) * kBytesPerWord;
 }
 }  // namespace
 
 uint8_t byteSum(std::span<const uint32_t> words) {
     uint8_t sum = 0;
     for (uint32_t w : words) {
-        for (std::size_t i = 0; i < kBytesPerWord; ++i) {
-            // The order of bytes does not matter, because addition modulo 256 commutes.
-            sum = static_cast<uint8_t>(sum + ((w >> (i * kBitsPerByte)) & kChecksumMask));
-        }
+        // The order of bytes does not matter, because addition modulo 256 commutes.
+        for (uint8_t byte : bytesFromWord(w)) sum = static_cast<uint8_t>(sum + byte);
     }
     return sum;
 }
 
 void seal(std::vector<uint32_t>& words) {
     if (words.empty()) return;
-    // Clearing the field first keeps the old checksum out of the sum.
-    words.back() &= ~kChecksumMask;
-    words.back() |= byteSum(words);
+    // frameChecksum() keeps whatever the field held before out of the sum.
+    words.back() = withChecksum(words.back(), frameChecksum(words));
 }
 
 bool checksumValid(std::span<const uint32_t> words) {
     if (words.empty()) return false;
-    // The copy lets the field be zeroed without touching the caller's words.
-    std::vector<uint32_t> copy(words.begin(), words.end());
-    const uint8_t received = checksumOf(copy.back());
-    copy.back() &= ~kChecksumMask;
-    return byteSum(copy) == received;
+    return checksumOf(words.back()) == frameChecksum(words);
 }
 
 std::vector<uint8_t> toWire(std::span<const uint32_t> words) {
     std::vector<uint8_t> bytes;
     bytes.reserve(words.size() * kBytesPerWord);
     for (uint32_t w : words) {
-        // `i` runs 3, 2, 1, 0, so the most significant byte goes first; testing `i-- > 0` avoids
-        // an unsigned wrap.
-        for (std::size_t i = kBytesPerWord; i-- > 0;) {
-            bytes.push_back(static_cast<uint8_t>(w >> (i * kBitsPerByte)));
-        }
+        const WordBytes wordBytes = bytesFromWord(w);
+        bytes.insert(bytes.end(), wordBytes.begin(), wordBytes.end());
     }
     return bytes;
 }
@@ -70,9 +96,9 @@
 std::vector<uint32_t> fromWire(std::span<const uint8_t> bytes) {
     std::vector<uint32_t> words;
     words.reserve(bytes.size() / kBytesPerWord);
-    // The `i + 4 <= size` test stops before a trailing partial word.
-    for (std::size_t i = 0; i + kBytesPerWord <= bytes.size(); i += kBytesPerWord) {
-        words.push_back(wordFromBytes(bytes.data() + i));
+    // `bytes` shrinks from the front by one word a turn; a trailing partial word ends the loop.
+    for (; bytes.size() >= kBytesPerWord; bytes = bytes.subspan(kBytesPerWord)) {
+        words.push_back(wordFromBytes(bytes.first<kBytesPerWord>()));
     }
     return words;
 }
@@ -93,13 +119,15 @@
     // The count is checked once the header is complete: header 0x42000003 expects 12 bytes, while
     // a count of 1 or 51 starts discarding.
     if (pending_.size() == kHeaderBytes) {
-        const int count = wordCountOf(wordFromBytes(pending_.data()));
-        if (count < kMinWords || count > kMaxWords) {
+        const std::span<const uint8_t> received(pending_);
+        const std::optional<std::size_t> frameBytes =
+            frameBytesFor(wordFromBytes(received.first<kHeaderBytes>()));
+        if (!frameBytes) {
             pending_.clear();
             discarding_ = true;
             return std::nullopt;
         }
-        expectedBytes_ = static_cast<std::size_t>(count) * kBytesPerWord;
+        expectedBytes_ = *frameBytes;
     }
     // Until the header is in, expectedBytes_ is 0, so the header-size test is what holds back
     // completion.
